The construction code of the call-progress window is more roundabout than it needs to be. Each status label is first given an empty name and then renamed on the next line, with a comment to excuse it, and the call grid repeats its column numbers for every caption and value. Simplify both so that the layout is easy to read and extend, without changing the window's labels, object names or arrangement.

The awkward part of this constructor starts in the helper `Value`. It takes the object name as a `const char*` and converts it with `QString::fromLatin1`, which suits fixed names such as `lblMode`. The status labels need a name computed from the loop counter, and that is already a `QString`. The loop therefore passes an empty literal and calls `setObjectName` again straight afterwards, and a two-line comment has to explain why. The cause is the parameter type, so that is where I want to fix it.

If `Value` takes a `const QString&`, the loop can pass `QStringLiteral("lblStatus%1").arg(i)` directly. For `i` equal to 1, the present lines name the label with an empty string and then with `lblStatus1`; the new lines name it `lblStatus1` once. For the last pass, with `kLines` at 9, both end at `lblStatus9`. The four fixed names become `QStringLiteral` arguments, which matches how the neighbouring code writes its strings. I could keep the `const char*` version and add an overload, but two helpers doing the same job would only move the duplication. A short comment that the names count from 1 is still useful, because the loop bound uses `<=`.

The grid has a smaller repetition: three rows take six `addWidget` calls, and each one spells out its row and its column. A small `AddRow` helper can hold the rule that the caption goes in column 0 and the value in column 1. It takes the caption as a `QLabel*` and not as text, because the caption in row 0 is `mode_`, which is itself a member created through `Value`, while the other two captions are plain labels. For row 1, the present calls put `Using:` at (1, 0) and `device_` at (1, 1), and `AddRow(call, 1, ...)` puts them in the same cells. I pass the row explicitly and do not derive it from the layout's row count, since the position then stays readable at the call and does not depend on what an empty grid reports.

I also considered letting the row helper create the value label and return it, which would save a few more lines. That would create the `Using:` label before `device_`, whereas today the four value labels are created first. Code that walks the child widgets in order could notice this, so I keep the creation order and let the helper only place widgets. The parents stay the same too: the dialog for the grid labels and `box` for the status labels.

Nothing changes for `TSclTapiStatus`, which fills the window through `ShowCall` and `ShowLines`; both keep their signatures. A test should find `lblMode`, `lblNumber`, `lblDevice`, `lblAttempt` and `lblStatus1` to `lblStatus9` by object name, and check that each value sits in column 1 beside its caption. It is also worth checking that no `QLabel` in `pnlStatus` has an empty object name.

@@ -16,9 +16,15 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel* Value(QWidget* parent, const char* name) {
+// Puts a caption and its value side by side in one row of the grid.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(value, row, 1);
+}
+
+QLabel* Value(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
   // Values can be selected with the mouse for copying but cannot be edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
@@ -32,16 +38,13 @@
   setModal(false);
 
   auto* call = new QGridLayout;
-  mode_ = Value(this, "lblMode");
-  number_ = Value(this, "lblNumber");
-  device_ = Value(this, "lblDevice");
-  attempt_ = Value(this, "lblAttempt");
-  call->addWidget(mode_, 0, 0);
-  call->addWidget(number_, 0, 1);
-  call->addWidget(new QLabel(QStringLiteral("Using:"), this), 1, 0);
-  call->addWidget(device_, 1, 1);
-  call->addWidget(new QLabel(QStringLiteral("Attempt:"), this), 2, 0);
-  call->addWidget(attempt_, 2, 1);
+  mode_ = Value(this, QStringLiteral("lblMode"));
+  number_ = Value(this, QStringLiteral("lblNumber"));
+  device_ = Value(this, QStringLiteral("lblDevice"));
+  attempt_ = Value(this, QStringLiteral("lblAttempt"));
+  AddRow(call, 0, mode_, number_);
+  AddRow(call, 1, new QLabel(QStringLiteral("Using:"), this), device_);
+  AddRow(call, 2, new QLabel(QStringLiteral("Attempt:"), this), attempt_);
   call->setColumnStretch(1, 1);
 
   auto* box = new QFrame(this);
@@ -51,10 +54,8 @@
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setSpacing(1);
   for (int i = 1; i <= TapiStatusLines::kLines; ++i) {
-    // The empty name is replaced on the next line with lblStatus1, lblStatus2 and so on, counting
-    // from 1.
-    QLabel* line = Value(box, "");
-    line->setObjectName(QStringLiteral("lblStatus%1").arg(i));
+    // The names count from 1: lblStatus1, lblStatus2 and so on.
+    QLabel* line = Value(box, QStringLiteral("lblStatus%1").arg(i));
     line->setMinimumWidth(260);
     boxLayout->addWidget(line);
     lines_ << line;
